The reference head counts do not cope with groups whose parents form a loop. If a group lies below itself, directly or through other groups, `headCounts` for that group keeps descending until the stack runs out, and the test process dies without saying which data caused it. We want `headCounts` to stop in that case with a `KxError` that names the groups along the loop, by name and id, so that a bad fixture can be found and corrected. Counts, row order and the total line for groups without a loop must stay as they are.

`headCounts` counts the members of the group it is asked for, then calls `total` for each child group. `total` adds the group's own count from `CountGroupMembers` to the result of calling itself for every row that `children` returns. Its only end condition is a group without children. It receives a bare id and knows nothing about the groups it came through, so it cannot notice that it has returned to one of them.

That is fine as long as the parents form a tree. Take two live groups instead, A and B, where B is the parent of A and A is the parent of B. `headCounts` for A counts A, finds B as a child and calls `total` for B. That call finds A as a child, the next one finds B again, and so on. Every level runs more queries and adds another stack frame, so the process ends in a stack overflow rather than in a failed check. A group that is its own parent does the same with a single name.

The walk therefore needs to know its own path. I keep a list of `Row` values from the group asked for down to the current one, and a small helper, `enter`, appends a group to it. If the id is already on the path, `enter` throws a `KxError` whose text joins the name and id of each step with " > ". For the example above the text lists A, B and A again, each followed by its id. I include the id because two groups may share a name, and the id is what one needs to find the row.

One alternative is to skip a group that has been seen and return a finite sum. I decide against it because these counts are what the tests and benchmarks compare the in-memory builds with. A number quietly derived from a broken hierarchy would look like a valid expectation. A fixed depth limit is no better: it would reject a deep but sound hierarchy, and it would not say where the loop is. I choose `KxError` over `DatabaseError` because no statement has failed; the data is wrong, and callers that catch the base type get the text either way.

The ids have to be comparable. `guidAt` returns braced upper case, whereas the `groupId` passed to `headCounts` may be written differently. I run it through `bracedId`, which gives the same form, before it goes on the path, so the loop is noticed the first time the walk returns to the starting group. The first step takes its name from the `name` argument, which is also the name in the first row of the table.

`total` has to remove its group from the path before it returns. The list then holds just the ancestors of the current group and not every group visited so far, which is what the message should show. An exception skips that removal, but the list is local to `headCounts` and disappears with it. `total` now takes the whole `Row` instead of the id, because the message needs the name, and the loop in `headCounts` already has that row at hand.

For a sound hierarchy the result does not change. Suppose A has 2 members, its child B has 3, and B's child C has 1. Today the rows are A with 2, B with 4 and the closing line with 6. With the path in place, `total` visits B and C in the same order, makes the same calls to `CountGroupMembers` and `children`, and gives the same three rows. The additional work is a search of a list as long as the current depth, which is negligible next to the queries made for each group.

A test should pin down three cases: two groups that are each other's parent, a group that is its own parent, and an ordinary three-level hierarchy with unchanged rows. The first should also pass the id in lower case or without braces. I still have to check whether the other walks in this namespace can reach a loop; they probably start at groups without a parent, and a group inside a loop always has one, so I leave them alone.

@@ -1,7 +1,11 @@
 #include "support/GroupWalkReference.h"
 
+#include "KordonixDB/Dialect.h"
 #include "KordonixDB/Groups.h"
 #include "KordonixDB/Statement.h"
+#include "shell/KxError.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace KordonixDB;
@@ -34,6 +38,21 @@
     return rows;
 }
 
+// Puts `g` at the end of `path`, the groups from the one asked for down to the current
+// one. Throws KxError when the group is on the path already: it lies below itself, and
+// the walk would never end. The text gives name and id of every step.
+void enter(QList<Row>& path, const Row& g) {
+    const bool loop = std::any_of(path.cbegin(), path.cend(),
+                                  [&g](const Row& above) { return above.id == g.id; });
+    path.append(g);
+    if (!loop)
+        return;
+    QStringList steps;
+    for (const Row& step : path)
+        steps.append(step.name + u" "_s + step.id);
+    throw KxError(u"The parents of the groups form a loop: "_s + steps.join(u" > "_s));
+}
+
 void addTree(Connection& c, const Options& o, const Row& g, int depth, QStringList& out) {
     const int m =
         CountGroupMembers(c, g.id, g.removed ? QString() : u"0"_s, QString(), o.countVehicles);
@@ -62,10 +81,14 @@
     return all;
 }
 
-int total(Connection& c, const QString& id) {
-    int sum = CountGroupMembers(c, id, u"0"_s, u"0"_s, true);
-    for (const Row& child : children(c, id, true, false))
-        sum += total(c, child.id);
+// The members of `g` and of the groups below it; `path` holds the groups above `g` and is
+// the same again on return.
+int total(Connection& c, const Row& g, QList<Row>& path) {
+    enter(path, g);
+    int sum = CountGroupMembers(c, g.id, u"0"_s, u"0"_s, true);
+    for (const Row& child : children(c, g.id, true, false))
+        sum += total(c, child, path);
+    path.removeLast();
     return sum;
 }
 
@@ -94,10 +117,13 @@
 QList<std::pair<QString, int>> headCounts(Connection& c, const QString& groupId,
                                           const QString& name) {
     QList<std::pair<QString, int>> rows;
+    // The caller's id in the form guidAt gives, so that the walk knows the group again.
+    QList<Row> path;
+    enter(path, {bracedId(groupId), name, false});
     int sum = CountGroupMembers(c, groupId, u"0"_s, u"0"_s, true);
     rows.append({name, sum});
     for (const Row& s : children(c, groupId, true, false)) {
-        const int t = total(c, s.id);
+        const int t = total(c, s, path);
         sum += t;
         rows.append({s.name, t});
     }
